Where a profile or creator application reply carries a JSON object or array in a place where the model wants a lenient text, the decoder turns that value into its JSON source. An interest name, an application status or the public number can then read like `{"value":"x"}`. Lists of texts have the same problem, and a null element in them becomes a blank entry.

Treat an object or array as a missing text there, so the usual fallbacks apply, and leave such elements and nulls out of text lists. Strings, numbers and booleans must read as they do today, including empty strings.

The lenient decoding of a text goes through `text()`. It looks the member up, returns `std::nullopt` when the member is missing or null, and passes anything else to `jsonValueText`. That function renders a string as itself and numbers and booleans as their JSON text, which suits a field that arrives as 7 instead of "7". It also renders an object or an array as compact JSON, and `text()` accepts that result as if it were real content.

The cause is that `text()` only asks whether a value is there, not whether it can be a text at all. `textOr()` makes the effect worse, because its fallback only applies when `text()` returns nothing. A default such as "none" for the application status exists precisely for replies without a usable status, yet an array in that place produces a present optional, and the default is skipped.

Take a profile root with `sorv_handle` set to `{"value":"lin_07"}` and `sorv_id` set to "20417". At present `text()` returns the string `{"value":"lin_07"}`, `value_or` keeps it, and `sorvId` holds that piece of JSON. With the new reading `text()` returns `std::nullopt` for the object, so `textOr()` supplies "20417" from `sorv_id`. The fallback between the two keys already exists; it only has to be reached.

`textList()` has its own version of the fault, because it calls `jsonValueText` on each element directly and does not even have the null check. For `["phone", null, {"type":"email"}, 7]` it returns four entries today: "phone", an empty string, `{"type":"email"}` and "7". The new result is "phone" and "7". An empty string is no provider, capability or asset id, and neither is the source of a JSON object, so there is nothing worth keeping in those two positions.

Both readers need the same answer to one question, namely what text a single JSON value holds, if any. I put that into a small helper, `plainText()`, which returns nothing for null, objects and arrays and calls `jsonValueText` for the rest. `text()` then only handles the missing member, and `textList()` appends whatever the helper yields. If each reader had its own type check, a member and a list element could drift apart, just as the null case differs between them today. For the check itself I use nlohmann's `is_structured()`, which is true for objects and arrays and false for every other kind.

Changing `jsonValueText` is not an option. It belongs to the shared JSON header, where its contract says that arrays and objects come out as compact JSON, and other code probably relies on that. The mistake is in applying it here to fields that are names, ids and statuses, so the decision belongs in these readers.

I also considered throwing `JsonTypeError` for a container, since that is what the strict spots do. It would be the wrong trade for these fields. The repository's header promises leniency about what only feeds the display, and one malformed optional text would then cost the user the whole profile. Reading the value as missing keeps the rest of the record and uses defaults that the model already has. Accepting JSON strings alone would go too far the other way, because a numeric id that reads as "7" today would disappear.

Empty strings need care, because they are easy to sweep up by accident. An empty `sorv_handle` wins over `sorv_id` today, and `plainText()` returns a present, empty `QString` for it, so that stays. The same holds in lists: an element that is the string "" is still appended, while a null element is not. In `textList()` the `if` therefore tests whether the optional holds a value, not whether the text is empty.

The application status deserves a thought. If `status` arrives as `["pending"]`, the field currently becomes the text `["pending"]`, which is no status that the model could know. It will become "none", which otherwise stands for no application. I do not try to unwrap the array, since guessing at the service's intent would be worse than the documented default. The id and intro beside it are read independently, so they still come through, and a short comment at that place records this.

For the profile's interests, an entry whose id or name is an object or array now ends up with an empty text in that field, exactly like an entry that lacks the field. The entry itself is kept, in line with the existing choice not to fail the profile over it. Several comments need to follow the new behaviour: the one on `textOr()` speaks of missing and null only, the one on `textList()` promises a list as long as the array, and the ones on `sorv_handle` and on the interests name too few cases. The summary at the top of the file should state the rule once as well.

The change has no effect on signatures. `decodeV2Profile` and `decodeCreatorApplication` take and return the same types, and a well-formed reply decodes to the same record. What a caller can notice is a fallback or an absent optional where JSON source used to stand, and a shorter list where an array held nulls or containers. `plainText()` sits in the anonymous namespace, next to the readers that use it.

Tests should pin down the `sorv_handle` example with its result "20417", an application whose `status` is an array and which decodes as "none" with its id intact, and the mixed provider list above giving "phone" and "7". Two guards against overreach belong beside them: an empty `sorv_handle` still gives an empty `sorvId`, and a numeric text field still gives its digits. A list holding the empty string should keep that entry, which separates it clearly from the null case.

@@ -2,9 +2,10 @@
  * Decodes the service's profile and creator application replies into the model types. Small
  * readers absorb missing keys and many values of the wrong type, and the record builders and the
  * two public decoders are written with them. A missing section is replaced by a shared empty
- * object, so it is read through the same calls as a present one. Strict spots remain: a region
- * that is present and an application's interests need their texts, or the whole decode fails with
- * JsonTypeError.
+ * object, so it is read through the same calls as a present one. Where the model wants a text, an
+ * object or an array counts as missing, since its JSON source is no name, id or status. Strict
+ * spots remain: a region that is present and an application's interests need their texts, or the
+ * whole decode fails with JsonTypeError.
  */
 #include "app/core/errors/format_exception.h"
 #include "app/core/json/api_decoders.h"
@@ -37,16 +38,27 @@
     return value && value->is_object() ? *value : emptyObject();
 }
 
-// The value's text form; null and missing stay absent.
+// The text one value holds: a string as itself, even an empty one, and a number or boolean as its
+// JSON text. Null, objects and arrays hold none. jsonValueText() would render the latter two as
+// compact JSON, which must not pass for a name or an id.
+std::optional<QString> plainText(const Json &value)
+{
+    if (value.is_null() || value.is_structured())
+        return std::nullopt;
+    return jsonValueText(value);
+}
+
+// The member's text; a missing member and one that holds no text are absent alike.
 std::optional<QString> text(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
-    if (!value || value->is_null())
+    if (!value)
         return std::nullopt;
-    return jsonValueText(*value);
-}
-
-// The fallback covers missing and null, not an empty string, which is kept as it came.
+    return plainText(*value);
+}
+
+// The fallback covers a missing member, null, an object and an array, not an empty string, which
+// is kept as it came.
 QString textOr(const Json &object, const char *key, const QString &fallback)
 {
     return text(object, key).value_or(fallback);
@@ -99,16 +111,20 @@
            toQString(value->get_ref<const std::string &>()).toLower() == QLatin1String("true");
 }
 
-// Elements are converted whatever their type, so the list is as long as the array; a value that is
-// not an array gives an empty list.
+// The elements' texts in order. Null, object and array elements hold no text and are left out, so
+// the list can be shorter than the array; an empty string is kept. A value that is not an array
+// gives an empty list.
 QStringList textList(const Json &object, const char *key)
 {
     QStringList list;
     const Json *value = member(object, key);
     if (!value || !value->is_array())
         return list;
-    for (const Json &element : *value)
-        list.append(jsonValueText(element));
+    for (const Json &element : *value) {
+        // Tests for a text being there, not for its length.
+        if (const std::optional<QString> entry = plainText(element))
+            list.append(*entry);
+    }
     return list;
 }
 
@@ -187,6 +203,8 @@
 {
     const Json &object = data.is_object() ? data : emptyObject();
     MineCreatorApplication application;
+    // A status that is an object or an array reads as "none" too; the other fields are still
+    // taken from the record.
     application.status = textOr(object, "status", QStringLiteral("none"));
     application.id = text(object, "id");
     application.intro = text(object, "intro");
@@ -208,8 +226,8 @@
 
     MineProfile out;
     out.id = integer(root, "id");
-    // "sorv_handle" wins when present, even if empty; "sorv_id" stands in for a missing or null
-    // one.
+    // "sorv_handle" wins when it holds a text, even an empty one; "sorv_id" stands in when it is
+    // missing, null, an object or an array.
     out.sorvId = text(root, "sorv_handle").value_or(textOr(root, "sorv_id", QString()));
     out.personalQrCode = textOr(root, "personal_qr_code", QString());
     out.phone = text(root, "phone_masked");
@@ -243,8 +261,8 @@
     out.creatorPostCount = integer(creator, "post_count");
     out.creatorFollowerCount = integer(creator, "follower_count");
     out.creatorLikeCount = integer(creator, "like_count");
-    // Read leniently: an entry without an id or name is kept with empty texts rather than failing
-    // the profile.
+    // Read leniently: an entry without an id or name, or with an object or array in its place, is
+    // kept with an empty text there rather than failing the profile.
     for (const Json *interest : objectList(root, "interests")) {
         MineInterest shown;
         shown.id = textOr(*interest, "id", QString());
